When d_profile is set to a sample name before that sample exists, for instance early at start, the profiler settles on no parent and keeps measuring nothing even after the sample is created. The user has to set the variable again. The chosen name should take effect as soon as a pool sample with that name is created, unless another parent has been chosen in the meantime.

onProfileVariableChanged looks the variable's text up once, with findSample, and passes the result straight to setParent. If no sample has that name, the parent becomes null and the text is forgotten. That is a problem because PROFILE_SCOPE creates its sample on the first run of the scope, so a perfectly good name can arrive before its sample. The profiler header says that nothing is measured while d_profile names no sample, which suggests that measuring should begin once the name does match.

Suppose the text is "render" and no such sample exists yet. Today setParent receives null, and a later createSample("render") only fills a pool place and sets its window, so the parent stays null. With the new behaviour the callback still sets null at first, but it keeps "render" in awaitedParentName. When createSample("render") runs, the names match and the new sample becomes the parent. PROFILE_SCOPE creates the sample before it opens the scope, so scopes directly inside it are measured from that first run on. If the text names an existing sample, that sample becomes the parent at once, as it does now, and no name is left waiting.

I could repeat the lookup in every frame, but that would search by name again and again for something that can only change when a sample is created. Reading d_profile again inside createSample is also possible, but then a parent chosen directly through setParent could be overruled by an old variable value. Remembering the unmatched name and checking it at creation avoids both. I keep the string in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation.

The rule for ending the wait belongs in setParent. The benchmark calls setParent(nullptr) to measure nothing, and an older unmatched name must not undo that later. So setParent clears the waiting name whatever it is given, null included, and the callback has to store the name after it calls setParent. A null variable clears the name as well and leaves nothing waiting. An empty text counts as no name, so a sample created with an empty name is not picked up by accident. Once a sample is adopted, setParent ends the wait, so a second sample of the same name does not take over. The comparison uses the sample's stored name, which holds at most 64 characters, so a longer text simply goes on waiting.

A test should pass an unknown name to the callback, expect a null parent, create a sample of another name and see no change, then create the awaited one and expect it from Profiler::parent(). A second case should call setParent(nullptr) between the callback and the creation and expect the parent to stay null. A third should replace one unknown name with another and check that only the later one is adopted.

@@ -51,6 +51,14 @@
 
 ProfileSample* g_active[Profiler::kActiveListSize];
 int32_t g_activeCount = 0;
+
+// The name last given to d_profile while no sample carried it; empty when no name waits. Samples
+// are created on their scope's first run, so a name can be set before its sample exists.
+std::string& awaitedParentName()
+{
+    static std::string name;
+    return name;
+}
 
 ProfileSample* pool()
 {
@@ -160,6 +168,10 @@
     // The variable is read here, at creation; this file does not update the window of existing
     // samples.
     sample->window = windowFromVariable();
+    // The first sample created under the awaited name becomes the parent; setParent ends the wait.
+    if (!awaitedParentName().empty() && awaitedParentName() == sample->name) {
+        setParent(sample);
+    }
     return sample;
 }
 
@@ -253,6 +265,8 @@
 
 void setParent(ProfileSample* parent)
 {
+    // A parent chosen here, null included, replaces any name still waiting for its sample.
+    awaitedParentName().clear();
     profiler_detail::g_parent = parent;
 }
 
@@ -273,9 +287,16 @@
 
 void onProfileVariableChanged(CVar* variable)
 {
-    // The parent becomes the sample named by the variable's text; a name matching no sample gives
-    // null, which measures nothing.
-    setParent(variable != nullptr ? findSample(variable->toString()) : nullptr);
+    // The parent becomes the sample named by the variable's text. A name matching no sample gives
+    // null, which measures nothing, and is kept so that createSample can make the sample the
+    // parent once it exists.
+    const char* wanted = variable != nullptr ? variable->toString() : nullptr;
+    ProfileSample* sample = findSample(wanted);
+    setParent(sample);
+    if (sample == nullptr && wanted != nullptr) {
+        // Stored after setParent, which clears the awaited name.
+        awaitedParentName() = wanted;
+    }
 }
 
 std::vector<std::string> reportLines()
